A trigger file saved by a text editor that puts a UTF-8 byte order mark in front reads as if it held no records, and it is not reported as torn. Such a file should give the same records as it does without the mark, so that hand-edited triggers are not silently ignored.

parse_trigger_file starts at offset 0, skips blanks and then expects the digits of a length. The first byte of a UTF-8 byte order mark is 0xEF, which is neither a blank nor a digit, so the digit count stays 0 and the loop ends at once. The caller gets an empty TriggerFile with torn still false, which looks exactly like an empty file. The trigger store writes its files from a vector of records through format_trigger_file, so a load followed by a save would probably replace the user's triggers with whatever was added since.

I want the reader to start just after the mark when the input begins with one. Adding the three bytes to the blanks would be shorter, but it would accept them one by one, in any order and before any record. A mark only has a meaning as a whole at the start of the file, so I test for it once, before the loop. Setting torn instead would tell the caller that something is wrong, but the records are intact and readable.

Take the 13 bytes "11^|^a^|^b^|^" with the mark in front, 16 bytes in all. Today that gives no records. With the change, reading starts at offset 3, takes the length 11, and finds exactly 11 bytes left after the digits, so it gives one record with the fields "a" and "b". The check against the bytes left already subtracts the current offset, so it needs no adjustment. Without the mark, the start offset is 0 as before.

Input shorter than the mark, or holding only part of it, does not match and is still read from offset 0. The mark alone gives no records and is not torn, like an empty file. A test should pin down the example above, the mark alone, a mark before a record that is cut short, which must still set torn, and a mark between two records, which must still end the reading.

@@ -32,6 +32,17 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first record, or the blanks before it, can start: after a whole byte order mark, or
+// at 0 when the bytes do not begin with one.
+size_t start_of_records(std::string_view bytes) {
+  // substr stops at the end of the bytes, so input shorter than the mark just compares unequal.
+  bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 TriggerRecord TriggerRecord::of_fields(std::vector<std::string> fields) {
@@ -63,7 +74,10 @@
 
 TriggerFile parse_trigger_file(std::string_view bytes) {
   TriggerFile file;
-  size_t at = 0;
+  // The mark is accepted only here, at the very start. Between records it still ends the reading,
+  // as any other byte that is neither a blank nor a digit does. It is not kept in the records, so
+  // writing them back gives a file without it.
+  size_t at = start_of_records(bytes);
   for (;;) {
     while (at < bytes.size() && is_blank(bytes[at])) ++at;
     uint64_t length = 0;
